The publishing messages quote what servers send, and some of it comes out badly. An item of a summary that holds a line break spreads over several lines, although the summary promises one line per item. Control characters in a server's reply reach the message unchanged. A shortened text is cut inside a word when only a line break or tab ends the word before it, may leave blanks before the "…", and can strip the accent from a letter. Please make these texts read cleanly, while ordinary ones stay as they are.

Three functions prepare the words that the publishing messages are made of: ItemLines lists failures, ServerWords quotes a server, and Shortened limits the length. All three assume fairly tidy input. The input is often a server's reply or a file name, and neither is under the program's control, so the assumption fails exactly when something has gone wrong and the user most needs a readable message.

ItemLines takes the first items with items.mid(0, shown) and joins them with u'\n'. Nothing looks inside an item. An item such as "a.html: 550 Denied\r\n" therefore keeps its own line ending, and the join adds another, so an empty line appears between it and the next item. An item with a break in the middle looks like two entries. The closing line, which counts the items left out, then no longer agrees with what the reader can count.

The header describes the result as the items of a summary, one a line, so this is a departure from the function's own contract and not a matter of taste. FTPSync appends the result to its summary, and the upload window builds its display from the same function. Mending it in ItemLines serves both, whereas cleaning the strings where failures are recorded would need the same care in several places.

ServerWords relies on simplified(), which collapses white space. That covers line feeds, tabs and runs of blanks, but a character such as U+0001 or NUL is not white space to Qt and passes through. For the reply "Disk\u0001full" the present result still contains U+0001, and the user sees either nothing or a placeholder glyph between the words, depending on the font. I want "Disk full" there.

Shortened has a different weakness. It looks for the last u' ' at or before maxChars and accepts it only in the second half. A line feed or tab also ends a word, but the search ignores them. The upload window passes its status text through this function, and that text can probably span several lines, so the case matters even though ServerWords has already put its own text on one line.

Take "550 Permission\ndenied" with a limit of 16. The only blank is at index 3, which is not greater than 8, so the present code cuts at 16 and returns "550 Permission\nd…", with a lone letter on the second line. If the line feed at index 14 counts as the end of a word, the result is "550 Permission…", which is what the comment about whole words leads one to expect.

Two smaller faults sit in the same lines. With "Quota  exceeded", two blanks and a limit of 7, the search finds the second blank at index 6 and returns "Quota …", with a blank stranded before the ellipsis. And the fallback protects only surrogate pairs. "Cafe\u0301", where the accent is a separate combining mark, shortened to 4 becomes "Cafe…": the letter has silently changed. File names with separate accents are common on macOS, so this is not an exotic input.

The common need is one definition of a character that breaks a text. I use the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers tabs, line feeds, NUL and U+2028 without a hand-written table. Format characters have a category of their own and are deliberately left out, because the zero-width joiner holds composed emoji together and must survive.

With that test, a helper in the unnamed namespace puts a text on one line: a run of breaking characters between other characters becomes one blank, and runs at either end disappear. I considered calling simplified() on each item instead, which would be shorter. It would also collapse ordinary blanks, though, and a file name may really contain two in a row. A failure message that misquotes the name sends the user looking for the wrong file, so ItemLines leaves ordinary blanks alone.

ServerWords applies the same helper first and simplified() afterwards. The order matters: a control character next to a blank turns into a second blank, and simplified() then merges the two. For replies without such characters, the result is what it is today. A reply made only of control characters now becomes empty. The upload window trims the line that it builds from the reply code and these words, so an empty result leaves just the code there; the upload queue should still be checked for how it words an empty reason, though an empty reply is already possible today.

For the word search in Shortened, I keep the existing bounds: start at maxChars and accept only a position greater than maxChars / 2. A blank exactly at maxChars still means that the word before it fits completely. Once a separator is found, the cut moves back over any others before it, so "Quota  exceeded" gives "Quota…". This step may end below the half mark when the gap is wide, which is fine, since only separators are lost. If the text before the cut holds nothing but separators, the ellipsis stands alone.

When no word ends in that range, QTextBoundaryFinder with the Grapheme type gives the last boundary of a complete character. "Cafe\u0301" at 4 then gives "Caf…", because position 4 lies between the letter and its accent and the previous boundary is 3. It belongs to Qt Core, so the only new requirement is its include. Stepping back over combining marks by hand would handle accents, but flags and joined emoji would still break.

One case needs care. A single letter followed by hundreds of combining marks is one grapheme, and going back to its start would discard nearly everything. So I accept the grapheme boundary only in the second half of the limit and otherwise fall back to today's surrogate check. That also keeps very small limits as they are: an emoji longer than a limit of 1 still yields just the ellipsis.

Tests should pin down the examples above with exact results, plus an item with two adjacent blanks that comes back unchanged, an item with a trailing "\r\n" that adds no empty line, and a repeated emoji cut at an odd limit. It is also worth checking that 23 items, some with breaks inside, give exactly 21 lines. Signatures, the limit of 300 characters for a server's words and the wording of the closing count stay the same, so callers need no change.

@@ -3,7 +3,10 @@
  * their place, and formats texts for them. Each handler lives in a function-local static, created
  * on first use and shared by the box function and its setter. Every box built here runs through
  * preparePlainBox, which keeps server-sent text from being read as markup. A long explanation
- * moves into a scroll area, so the buttons stay in view.
+ * moves into a scroll area, so the buttons stay in view. The texts often quote a server or a file
+ * name, so the formatting functions expect line breaks and control characters in them: an item of
+ * a summary and a server's words each stay on one line, and a text is cut between words or, at
+ * worst, between whole characters.
  */
 #include "publish/PublishPrompts.h"
 
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -35,6 +39,72 @@
 {
     static TrustHandler handler;
     return handler;
+}
+
+// Whether c breaks a text instead of showing in it: a control character (tab, line feed, NUL and
+// the like) or one of Unicode's separators of lines and paragraphs.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: a run of breaks becomes one blank, or nothing at either end. Ordinary blanks
+// stay as they are, since a file name may hold several in a row.
+// For example, "a.html:\r\ndenied\r\n" gives "a.html: denied".
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut text, which is longer than maxChars, after a whole word: before the last blank or
+// break at or before maxChars, and before any others that it follows directly. -1 when none
+// stands in the second half.
+qsizetype lastWordEnd(const QString &text, qsizetype maxChars)
+{
+    const auto separates = [&text](qsizetype i) { return text.at(i) == u' ' || isBreak(text.at(i)); };
+    qsizetype end = maxChars;
+    while (end > maxChars / 2 && !separates(end))
+        --end;
+    if (end <= maxChars / 2)
+        return -1;
+    // The "…" is to follow the word itself, not a gap.
+    while (end > 0 && separates(end - 1))
+        --end;
+    return end;
+}
+
+// Where to cut text, which is longer than maxChars, inside a word: after a whole character as the
+// reader sees it, so that a letter keeps its accent and an emoji all its parts.
+qsizetype lastCharacterEnd(const QString &text, qsizetype maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    const qsizetype end = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    if (end > maxChars / 2)
+        return end;
+    // One character fills most of the room (a letter with hundreds of marks, say): it is cut, but
+    // never between the two code units of a surrogate pair.
+    return text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
 }
 
 // A box whose texts are never read as markup.
@@ -140,7 +210,12 @@
 {
     // For example, 23 items give 20 lines and then "… and 3 more.".
     const qsizetype shown = qMin<qsizetype>(items.size(), MaxListedItems);
-    QStringList lines = items.mid(0, shown);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    // A break inside an item would make it look like two, and one at its end would leave an empty
+    // line after it.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << onOneLine(items.at(i));
     if (items.size() > shown)
         lines << QStringLiteral("… and %1 more.").arg(items.size() - shown);
     return lines.join(u'\n');
@@ -149,21 +224,21 @@
 QString ServerWords(const QString &reply)
 {
     // simplified() turns line breaks and runs of blanks into single spaces before the cut.
-    return Shortened(reply.simplified(), MaxServerWords);
+    // It leaves other control characters in place, so onOneLine() turns those into blanks first.
+    // For example, "Disk\u0001full" gives "Disk full".
+    return Shortened(onOneLine(reply).simplified(), MaxServerWords);
 }
 
 QString Shortened(const QString &text, qsizetype maxChars)
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype cut = maxChars;
-    // After a whole word where one ends in the second half; never inside a
-    // character of two code units.
-    const qsizetype blank = text.lastIndexOf(u' ', cut);
-    if (blank > maxChars / 2)
-        cut = blank;
-    else if (text.at(cut).isLowSurrogate())
-        --cut;
+    // After a whole word where a blank or a line break ends one in the second half, otherwise
+    // after a whole character. For example, "550 Permission\ndenied" cut to 16 characters gives
+    // "550 Permission…".
+    qsizetype cut = lastWordEnd(text, maxChars);
+    if (cut < 0)
+        cut = lastCharacterEnd(text, maxChars);
     return text.left(cut) + QStringLiteral("…");
 }
 
